The rules of SidePlayerLists are hard to check because the code repeats or buries them. Four methods each write out their own search for a player id, two work out separately which record "the last" means, and two repeat the test for units of the hex owner's side. CommandingPlayer expresses "the deepest organisation wins, the later record on a tie" only through a comparison of step counts. Rewrite these parts so that each of these rules is stated once and the command rule reads as it is described. Results must stay exactly the same for callers, including ties, empty sides and out-of-range rows.

The roster answers a small set of questions: which record belongs to an id, which record a row number means, who holds an organisation, and who therefore commands a unit. The answers look right to me today. The weakness is that the code spells them out again wherever they are needed, so checking one rule means reading several loops and convincing myself that they agree.

The search by id is the plainest case. RemovePlayer uses std::find_if with a lambda, SideOf and Find each nest two loops, and MarkReady has a loop that returns after the first match. All four want the first record of a list whose id matches. I give that search one name, FindRecord, and let each method keep only what it does with the result.

FindRecord has to work on both const and mutable lists, since SideOf and Find are const while RemovePlayer erases and MarkReady sets a flag. A small template over the list type covers both, and the returned iterator is as writable as the list it came from. Two overloads would do the same, but they would repeat the very search I want to write once. Returning an iterator rather than a pointer also suits RemovePlayer, because erase needs one.

Row numbers are the second repeated rule. MovePlayerToFront takes a 1-based n in which 0 means the last record, while AssignOrg takes a 0-based row in which a negative or too large value means the last record. Once n has 1 subtracted from it, the two conventions coincide: 0 becomes -1, which is already AssignOrg's way of naming the last record. RowIndex can therefore serve both.

The two methods still differ in one respect, and that has to survive. MovePlayerToFront refuses an n greater than the list size, whereas AssignOrg accepts a row past the end. The guard in MovePlayerToFront runs before the index is computed, so RowIndex never sees such an n from there. For A B C D, n = 3 gives row 2 and index 2, n = 0 gives row -1 and index 3, and n = 5 is refused, under both the present lines and the new ones. With three records, AssignOrg with row -1 or row 5 picks index 2 both ways.

RowIndex computes list.size() - 1, which wraps around for an empty list. Both callers have to rule that case out first. MovePlayerToFront does so in its guard, and AssignOrg returns false for an empty side before it takes the organisation from its holder. I state the requirement in the helper's comment rather than invent an index for an empty list, because no index would be right there.

The command rule is the most important part. At present CommandingPlayer asks every record for its number of steps to the nearest held organisation, keeps the smallest non-negative count, and lets an equal count replace the earlier choice. The tie rule depends entirely on the `<=` in that comparison, and -1 doubles as both "no claim" and "nothing found yet". Changing `<=` to `<` would silently hand a shared organisation to the other player.

The rule has a more direct form. I start at the unit's own node and go up through Parent(). At each node I look for a record that holds exactly that organisation, and the first node with a holder decides the matter. Because the walk goes upwards, the first hit is the deepest organisation held by anyone, so no counts need comparing. The tie is settled within LastHolder, which searches the list from its end.

Take three records A, B and C whose nearest organisations lie 2, 1 and 1 steps above the unit. The present loop first chooses A with best = 2, then B because 1 <= 2, then C because 1 <= 1, and returns C's id. The new walk finds no holder at the unit's node, moves to its parent, searches from the back and meets C first. It returns C's id without ever reaching the organisation that A holds. If nobody holds any node on the path, the walk runs out of parents and returns no value, as the present code does when player is never set.

I considered keeping StepsToNearestOrg and only tidying the comparison, for example with std::min_element over the records. That would still need a special case for -1 and a deliberate reversal for ties, so the rule would remain hidden in a comparator. I also considered a map from organisation id to holder, but it would have to be built for each question or kept in step with every edit of the records, and neither is worth it for a roster of players. StepsToNearestOrg stays available in PlayerRecord for anything else that uses it.

DeassignOrg needs the opposite end of the list: the first record that holds the id, whose row it returns. It therefore keeps a forward search of its own and does not share LastHolder. Using PlayerRecord::Holds for the match leaves a single std::find, which locates the entry to erase. Only the first occurrence in that record is erased, as now, and an id that nobody holds still gives -1.

The last repeated rule decides which units of a hex count at all: those with a type whose nation is on the owner's side. CanCommandUnits uses it negated in order to skip, and CanCommandHex uses it to accept. I name it IsOfSide. It is tempting to write a helper that returns a unit's side, with -1 for a missing type, but that would be wrong when the owner's side is also -1: a unit without a type would then match, and CanCommandUnits would refuse the selection instead of skipping that unit. Checking the type separately inside IsOfSide avoids that.

The callers need no change, since all signatures and return values stay as they are. The rights check that accepts a sender when CommandingPlayer equals it gets the same ids, and the network code that moves players to the front or assigns organisations by row gets the same records. The helpers sit in an unnamed namespace because they concern only this implementation and work on plain lists of records or a single unit.

Tests should pin down the places where such a rewrite could slip. One gives the same organisation to two players and expects the later one to command its units, then gives the earlier player a deeper organisation and expects that player to win. Others cover MovePlayerToFront with 0, with the list size and with one more than it, and AssignOrg with -1 and with a row past the end. Two more are worth having: DeassignOrg on an organisation held twice, which must return the earlier row, and a unit outside every held organisation, which must have no commanding player.

@@ -12,6 +12,41 @@
 #include "common/GameTables.h"
 #include "common/ScenarioState.h"
 #include "net/RemoteMessage.h"
+
+namespace {
+
+using PlayerList = std::vector<PlayerRecord>;
+
+// The first record of an id in one side's list, or the list's end when the id is not there. A
+// template, so that a const list gives a const iterator and any other list one to write through.
+template <class List>
+auto FindRecord(List& list, std::uint32_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const PlayerRecord& r) { return r.id == id; });
+}
+
+// The index of the record that a 0-based row names: a row below 0 or past the end names the last
+// record. The list must not be empty, since no index would be right then.
+std::size_t RowIndex(const PlayerList& list, std::int32_t row) {
+    const std::size_t last = list.size() - 1;
+    return row < 0 ? last : std::min(static_cast<std::size_t>(row), last);
+}
+
+// The last record that holds this very organisation, not one above or below it; null when none
+// does. Two records can hold the same organisation, and the later of them then commands it.
+const PlayerRecord* LastHolder(const PlayerList& list, const OobNode* org) {
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [org](const PlayerRecord& r) { return r.Holds(org); });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// Whether a unit has a type and its nation belongs to the side. The type is tested apart from the
+// side, so a unit without one matches no side, not even the -1 of a hex that neither side owns.
+bool IsOfSide(const PlacedUnit& unit, std::int32_t side) {
+    return unit.type && NationSide(unit.type->Nation()) == side;
+}
+
+} // namespace
 
 void SidePlayerLists::Clear() {
     sides_[0].clear();
@@ -39,7 +74,7 @@
 bool SidePlayerLists::RemovePlayer(std::uint32_t id) {
     bool removed = false;
     for (auto& list : sides_) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.id == id; });
+        const auto it = FindRecord(list, id);
         if (it != list.end()) {
             // The record's organisations go with it; no other record takes them over here.
             list.erase(it);
@@ -51,17 +86,17 @@
 
 std::int32_t SidePlayerLists::SideOf(std::uint32_t id) const {
     for (std::int32_t side = 0; side < 2; ++side)
-        for (const auto& r : sides_[side])
-            if (r.id == id)
-                return side;
+        if (FindRecord(sides_[side], id) != sides_[side].end())
+            return side;
     return -1;
 }
 
 const PlayerRecord* SidePlayerLists::Find(std::uint32_t id) const {
-    for (const auto& list : sides_)
-        for (const auto& r : list)
-            if (r.id == id)
-                return &r;
+    for (const auto& list : sides_) {
+        const auto it = FindRecord(list, id);
+        if (it != list.end())
+            return &*it;
+    }
     return nullptr;
 }
 
@@ -78,7 +113,9 @@
     auto& list = Side(side);
     if (n < 0 || list.empty() || n > static_cast<std::int32_t>(list.size()))
         return false;
-    const std::size_t index = n == 0 ? list.size() - 1 : static_cast<std::size_t>(n - 1);
+    // n counts from 1, so its 0 becomes row -1, which names the last record. An n past the end
+    // was refused above and does not fall back to the last record.
+    const std::size_t index = RowIndex(list, n - 1);
     // Rotating the range that ends at the chosen record keeps the others in order: for A B C D, n
     // = 3 gives index 2 and C A B D, while n = 0 gives index 3 and D A B C. Organisations stay
     // with their records, so a new commander gains none by moving.
@@ -104,24 +141,21 @@
     // without a new holder. If the chosen row already held it, the id just moves to the end of
     // that row's list.
     DeassignOrg(side, orgId);
-    const std::size_t index = row < 0 || row >= static_cast<std::int32_t>(list.size())
-                                  ? list.size() - 1
-                                  : static_cast<std::size_t>(row);
-    list[index].orgs.push_back(orgId);
+    list[RowIndex(list, row)].orgs.push_back(orgId);
     return true;
 }
 
 std::int32_t SidePlayerLists::DeassignOrg(std::int32_t side, std::int32_t orgId) {
     auto& list = Side(side);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto& orgs = list[i].orgs;
-        const auto it = std::find(orgs.begin(), orgs.end(), orgId);
-        if (it != orgs.end()) {
-            orgs.erase(it);
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    // The first holder loses it, not the last one, who commands its units: a second holder keeps
+    // the organisation.
+    const auto holder = std::find_if(list.begin(), list.end(),
+                                     [orgId](const PlayerRecord& r) { return r.Holds(orgId); });
+    if (holder == list.end())
+        return -1;
+    auto& orgs = holder->orgs;
+    orgs.erase(std::find(orgs.begin(), orgs.end(), orgId));
+    return static_cast<std::int32_t>(holder - list.begin());
 }
 
 void SidePlayerLists::ResetOrgAssignments(std::int32_t side, const ScenarioState& battle) {
@@ -131,11 +165,10 @@
 }
 
 void SidePlayerLists::MarkReady(std::uint32_t id, std::int32_t side) {
-    for (auto& r : Side(side))
-        if (r.id == id) {
-            r.flags |= PlayerRecord::kReady;
-            return;
-        }
+    auto& list = Side(side);
+    const auto it = FindRecord(list, id);
+    if (it != list.end())
+        it->flags |= PlayerRecord::kReady;
 }
 
 void SidePlayerLists::ClearReady(std::int32_t side) {
@@ -161,20 +194,15 @@
     // be looked up among the players of side 1.
     if (side < 0)
         return std::nullopt;
-    // The nearer a record's organisation lies to the unit, the deeper it is; of two records
-    // holding the same one the later wins.
-    int best = -1;
-    std::optional<std::uint32_t> player;
-    for (const auto& r : Side(side)) {
-        const int steps = r.StepsToNearestOrg(unit.type);
-        // A negative count means the record has no claim. With steps of 2, 1 and 1 for three
-        // records, the third player commands the unit.
-        if (steps >= 0 && (best < 0 || steps <= best)) {
-            best = steps;
-            player = r.id;
-        }
-    }
-    return player;
+    // The walk goes up from the unit's own node, so the first organisation that anyone holds is
+    // the deepest one containing the unit. If the first of three records holds the unit's
+    // grandparent and the other two its parent, the walk ends at the parent and the third player
+    // commands the unit.
+    const auto& list = Side(side);
+    for (const OobNode* org = unit.type; org; org = org->Parent())
+        if (const PlayerRecord* holder = LastHolder(list, org))
+            return holder->id;
+    return std::nullopt;
 }
 
 bool SidePlayerLists::CanCommandUnits(std::uint32_t player, const ScenarioState& battle,
@@ -188,7 +216,7 @@
         const auto* node = ScenarioState::NodeAt(stack, positions[i]);
         // Skipped positions do not count against the player, so an empty selection, or one with
         // only units of the other side, returns true.
-        if (!node || !node->value.type || NationSide(node->value.type->Nation()) != owner)
+        if (!node || !IsOfSide(node->value, owner))
             continue;
         // A unit that nobody commands gives no value, which differs from every id, so it refuses
         // the whole selection.
@@ -206,7 +234,7 @@
     // One matching unit is enough here, and a hex without any gives false, unlike the empty
     // selection in CanCommandUnits.
     for (const PlacedUnit& u : battle.StackAt(x, y))
-        if (u.type && NationSide(u.type->Nation()) == owner && CommandingPlayer(u) == player)
+        if (IsOfSide(u, owner) && CommandingPlayer(u) == player)
             return true;
     return false;
 }
